A rule that is switched off looks almost the same as one that is on. Its title, sensor line, recurrence and e-mail icon keep their full colours, and only the small switch gives the state away. In a long list it is easy to take a disabled alert for a working one. A card whose rule is off should look subdued and also say "Inactive" in words beside the title. Its look should follow the switch as soon as it is toggled. Cards of active rules should look as they do today, and the edit and delete icons should keep their colours.

The card already knows whether its rule is active, because the constructor passes `view.isActive` to `m_switch->setChecked`. That is the only use the card makes of the value in the places that decide its look. `applyColours` takes the theme's colours and gives `m_title`, `m_sensor` and `m_recurrence` `c.text`, gives `m_message` `c.subtleText`, and draws the e-mail icon in `c.primary`. None of these choices depends on the switch, so the content of a disabled rule is as prominent as that of a working one.

This matters because the content takes up most of the card and the switch is small beside it. Someone who scans the list for the alert on a certain sensor reads the text lines first. If that rule is off, the text gives no hint of it, and the reader may count on a warning that probably never comes.

Toggling has a similar gap. The `toggled` signal of the switch is only forwarded as `activeToggled`, and the card does nothing about its own appearance. If I made the colours depend on the state at construction alone, a card would be wrong from the first click until its owner replaced it. The owner probably does rebuild its list after a toggle, but the card should not need that to look right.

For the subdued look I use `c.subtleText`, which the theme already defines in both its light and dark versions. I considered blending each colour towards the card's surface. A blend that suits black text, however, would push the message line, which is already in the subtle colour, close to being unreadable. The theme's own colour stays as legible as the message line is today. I also decided against disabling the labels or the whole card, because the switch and both buttons have to keep working on an inactive rule.

The choice goes into a small function, `contentColours`, which takes the theme and the active state and returns the colour of the main text and that of the e-mail icon. The message is not part of it, since it is subtle in both states. `applyColours` asks `m_switch->isChecked()` for the state instead of keeping a copy of `view.isActive`, so there is one source for it and it cannot go stale. The three main text labels and the message use the same style string, so I build that string in one helper, `colourStyle`.

Colour alone is a weak signal, particularly for people who do not see the difference between two greys, so the card also says "Inactive" beside the title. I put the title and this mark in a horizontal layout, with stretch 1 on the title and the mark aligned to the top. A long title can still wrap, and the mark stays level with its first line. When the mark is hidden, the box layout reserves neither width nor spacing for it, so the title of an active rule has the same room as before.

The mark needs theme colours too, and `applyColours` is the place for them. The class has no member for it, and I do not want to change the class declaration for a detail that only the implementation uses. I therefore give the mark an object name and look it up with `findChild`. The name comes from one function, so the place that creates the mark and the place that colours it cannot drift apart. The constructor always creates the mark and only hides it for an active rule, so the lookup always finds it.

The order of the connections deserves some care. Qt calls the slots of a signal in the order in which they were connected. I connect the mark's visibility first, then `applyColours`, and the forwarding to `activeToggled` last. An owner that reacts to the toggle then finds a card whose look is already up to date. For this the forwarding connection moves from beside the switch to the end of the constructor, where the mark exists. It is still made after `setChecked`, so showing the stored state still does not count as a toggle by the user.

Take a view with `isActive` false and the title "Charging • Shed", in a theme whose `text` is, say, #202020 and whose `subtleText` is #707070. Under the present lines `m_title` gets the style sheet `color: #202020;`, exactly as it would with `isActive` true. Under the new lines it gets `color: #707070;`, as do the sensor line and the recurrence, and the mark is visible. If that view also has `sendEmail` true, the icon is drawn in #707070 instead of `c.primary`.

Now take the same view with `isActive` true and let the user click the switch. At present the title keeps `color: #202020;` after the click, because only `activeToggled` is emitted. With the new connections, `setHidden` receives false and shows the mark, and `applyColours` then reads `isChecked()` as false and sets `color: #707070;`. A second click passes true, hides the mark and brings back #202020.

One case remains outside this. The header offers `activeSwitch()`, and a caller could block the signals of the switch and then call `setChecked` on it. The card would not hear of that, so its colours would stay behind until the next toggle or palette change, and its mark until the next toggle. I accept this, because whoever blocks the signals asks for exactly that silence. An ordinary `setChecked` through the accessor emits `toggled` and works like a click.

The edit and delete icons keep `c.primary` and `c.error`. Both actions remain useful on an inactive rule, and greyed icons would suggest that the buttons are disabled. The comment at the top of the file says that colours are set at the end of construction and on a palette change. That would no longer be the full story, so it has to mention the switch, and the comment above the final `applyColours` call has to name the switch among the things it uses.

A test should build one card with `isActive` true and one with false, and compare the style sheets of `ruleTitle` with the theme's `text` and `subtleText`. It should check with `isHidden()` that `ruleInactiveMark` is hidden only on the active card, because `isVisible()` is false for any child of a window that has not been shown. It should then toggle the switch both ways and expect the look to follow, with `activeToggled` emitted once per toggle. Finally, a slot on `activeToggled` can read the title's style sheet, which pins down that the card is updated before its owner is told.

@@ -2,8 +2,10 @@
  * Draws one saved rule as a card: switch, text lines, an optional e-mail icon, and the edit and
  * delete buttons. The constructor copies a finished RuleCardView into child widgets once, so a
  * changed rule needs a new card. The card makes no decisions: it passes the switch and the two
- * clicks on as its own signals, and the owner connects them to the rule. Colours are set apart
- * from the content, at the end of construction and again on a palette change.
+ * clicks on as its own signals, and the owner connects them to the rule. Only the card's look
+ * follows the switch by itself: while the rule is off, its content is drawn in the subtle text
+ * colour and a mark beside the title says "Inactive". Colours are set apart from the content, at
+ * the end of construction and again when the switch is toggled or the palette changes.
  */
 #include "ui/alerts/rule_card.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The object name of the "Inactive" mark, by which applyColours finds it.
+QString inactiveMarkName() { return QStringLiteral("ruleInactiveMark"); }
+
+// Makes the mark that stands beside the title while the rule is off. It says in words what the
+// subdued colours show, for readers who cannot tell those colours apart. applyColours styles it.
+QLabel* inactiveMark(QWidget* parent) {
+    auto* mark = new QLabel(QStringLiteral("Inactive"), parent);
+    mark->setObjectName(inactiveMarkName());
+    return mark;
+}
+
 // Makes a flat button without a picture; applyColours adds the icon, whose colour depends on the
 // theme. The tool tip doubles as the accessible name, because the button shows no text.
 QToolButton* iconButton(QWidget* parent, const QString& toolTip, const QString& name) {
@@ -33,6 +46,25 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The colours of the card's content that depend on whether the rule is active.
+struct ContentColours {
+    QColor text;  // title, sensor line and recurrence
+    QColor email; // e-mail icon
+};
+
+// An inactive rule uses the theme's subtle text colour, which stays readable in both themes. The
+// message is left out, because it has that colour in either state.
+ContentColours contentColours(const ThemeColors& c, bool active) {
+    if (active)
+        return {c.text, c.primary};
+    return {c.subtleText, c.subtleText};
+}
+
+// The style sheet that gives a label its text colour.
+QString colourStyle(const QColor& colour) {
+    return QStringLiteral("color: %1;").arg(colour.name());
 }
 
 } // namespace
@@ -52,7 +84,6 @@
     // by the user, which would make the page save and redraw its rules.
     m_switch->setChecked(view.isActive);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
-    connect(m_switch, &SettingsSwitch::toggled, this, &RuleCard::activeToggled);
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
@@ -63,7 +94,14 @@
     tf.setPointSizeF(tf.pointSizeF() * 1.05);
     m_title->setFont(tf);
     m_title->setWordWrap(true);
-    lines->addWidget(m_title);
+    // The title takes the spare width and may wrap; the mark stays level with its first line.
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(m_title, 1);
+    auto* mark = inactiveMark(this);
+    mark->setHidden(view.isActive);
+    heading->addWidget(mark, 0, Qt::AlignTop);
+    lines->addLayout(heading);
     m_sensor = new QLabel(view.sensorLine, this);
     m_sensor->setObjectName(QStringLiteral("ruleSensorLine"));
     m_sensor->setWordWrap(true);
@@ -98,18 +136,30 @@
     row->addWidget(m_delete, 0, Qt::AlignVCenter);
     connect(m_edit, &QToolButton::clicked, this, &RuleCard::editClicked);
     connect(m_delete, &QToolButton::clicked, this, &RuleCard::deleteClicked);
-    // Comes last because it uses the labels and both buttons.
+    // Slots run in the order of connection: the card updates its own look first, so an owner that
+    // reacts to activeToggled finds it up to date.
+    connect(m_switch, &SettingsSwitch::toggled, mark, &QWidget::setHidden);
+    connect(m_switch, &SettingsSwitch::toggled, this, &RuleCard::applyColours);
+    connect(m_switch, &SettingsSwitch::toggled, this, &RuleCard::activeToggled);
+    // Comes last because it uses the switch, the labels and both buttons.
     applyColours();
 }
 
 void RuleCard::applyColours() {
     const ThemeColors c = themeColorsFor(this);
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(c.text.name()));
-    m_sensor->setStyleSheet(QStringLiteral("color: %1;").arg(c.text.name()));
-    m_message->setStyleSheet(QStringLiteral("color: %1;").arg(c.subtleText.name()));
-    m_recurrence->setStyleSheet(QStringLiteral("color: %1;").arg(c.text.name()));
+    const ContentColours content = contentColours(c, m_switch->isChecked());
+    m_title->setStyleSheet(colourStyle(content.text));
+    m_sensor->setStyleSheet(colourStyle(content.text));
+    m_message->setStyleSheet(colourStyle(c.subtleText));
+    m_recurrence->setStyleSheet(colourStyle(content.text));
     if (m_emailIcon)
-        m_emailIcon->setPixmap(alerticons::email(c.primary).pixmap(24, 24));
+        m_emailIcon->setPixmap(alerticons::email(content.email).pixmap(24, 24));
+    // The constructor always makes the mark and only hides it, so it is always found.
+    findChild<QLabel*>(inactiveMarkName())
+        ->setStyleSheet(QStringLiteral("color: %1; border: 1px solid %2; border-radius: 4px; "
+                                       "padding: 0px 6px;")
+                            .arg(c.subtleText.name(), c.divider.name()));
+    // Both buttons work on an inactive rule too, so their icons keep their colours.
     m_edit->setIcon(alerticons::edit(c.primary));
     m_delete->setIcon(alerticons::bin(c.error));
 }
